The MIDI template tests cover the piano roll's second pane and the console in the good case only. Nothing checks that the controllers pane can be removed and brought back, that renaming one song leaves another open song's title alone, or that a console told not to follow stays with its song. Please cover these with two songs open at once. In addition, the console test clears the console, the MIDI companions and the plug-in query in its last lines, so a failed assertion can leave them set for the next test. That state should be cleared however a test ends.

The tests in this fixture open MIDI files through the document templates and look at the windows that result. What a window does afterwards is covered more thinly. The piano roll's frame holds two panes, but taking the lower one away and bringing it back is not exercised. The title test renames a single song with no other song open. The console test moves the console between two songs, but only with following switched on.

The console test also has a structural weakness. It ends with three calls that reset process-wide state: `SetPluginOutputQuery(nullptr)`, `CMidiConsole::Close(false)` and `SetMidiCompanions(nullptr)`. They run only when the body reaches its end. The body contains fatal assertions before that point, for example `ASSERT_FALSE(namesA.isEmpty())`, which stands after `ToggleMidiConsole(*a)` has opened the console. If that assertion fails, the function returns with the console open and the companions installed, and the fixture's teardown then destroys the application underneath them.

A second console test makes this worth fixing now, because two tests would otherwise need the same closing lines. I move them into a `TearDown` override, which GoogleTest runs after a fatal failure as well. It keeps the present order: first the query, then the console, then the companions. `ShellTest::TearDown()` comes last, so the application object still exists while the console closes, as it does today. Most tests here open no console, so the close is guarded by `CMidiConsole::Get()`.

A scope guard inside each console test would also work, but every such test would have to remember it. The fixture already owns the set-up, so it is the natural owner of the clean-up. Setting the query and the companions to null in tests that never touched them should do no harm, since null is the value the console test itself restores.

The plug-in answer needs a small change too. Today a local `plugin` is read through a function-local static pointer, because `SetPluginOutputQuery` takes a plain function pointer and a capturing lambda does not convert to one. That leaves the static pointer aimed at a dead local once the test returns. A static member of the fixture can be named in a captureless lambda and outlives each test body, so the indirection goes away. The test still sets true, refreshes, expects both songs locked, sets false, refreshes, and expects both unlocked.

The new cases need two songs in piano rolls, and the console test spells that opening out with a template pointer and two casts. I give the fixture `OtherSong` for the `wood_whistles.mid` path and `OpenRoll` for opening a path in the piano roll template. `BringToFront` activates a view's frame and waits until the main window reports that view as active. `ConsoleNames` holds the body of the old `names` lambda, so both console tests read the strips the same way.

I keep `OpenRoll` tied to the piano roll template and give it no template argument. All the new cases are about piano rolls, and a general opener would only add a parameter that every caller fills with the same value.

The pane test opens both songs and expects two rows in each frame. `SplitRow` is documented to answer false for a frame that is split already, so I check that first. Then `DeleteRow(1)` on the first frame must succeed. After a pump, `GetRowCount()` goes from 2 to 1 and `GetOtherPane(rollA)` is null. The roll itself must still be the document's piano roll view, and a second `DeleteRow(1)` must answer false because only one pane is left. The other song's frame must still report 2.

The pump after the deletion is deliberate. The removed view may be destroyed through deferred deletion, and the fixture's pump delivers those events. Counting rows immediately would tie the test to how the frame disposes of its pane, which is not what I want to pin down.

Splitting again uses half the roll's current height as the upper pane's height. A fixed pixel value would depend on the size the frame happens to have in the MDI area. The returned pane is cast to `CMidiTrackViewBase`, the base that the roll and its controllers pane share, and it must show the same part and track as the roll. A pane that comes back empty or on another track would still satisfy a plain null check, so this comparison is what gives the test its value.

The title test gets a second song just before the rename. As an example, `abc-araber.mid` is renamed to `renamed.ruz`. The present checks already expect the roll and the event list of that song to read `renamed.ruz : ` followed by the track name. The new check notes the title of the `wood_whistles.mid` frame before the rename and expects exactly the same text afterwards. I compare before with after and do not build the expected string, because I do not want to assume anything about that file's track names.

The console case that does not follow starts like the existing one: the first roll is in front and the console is open on its song. With `follow` set to false, the second roll comes to the front. The test first waits until that roll really is the active view, and then pumps once more. Without that wait, a console that had simply not reacted yet would pass for one that stays put. It then expects the console to show the first song and not the second, with the strip names unchanged.

Switching `follow` back on completes the case. I bring the first roll to the front and then the second, so that there is a fresh change of document for the console to react to. Setting the flag alone should not be expected to move anything, because the header describes the move as happening when another document is activated. The final wait uses `PumpUntil`, as the present test does, so a delayed move does not cause a false failure.

The existing checks in the console and title tests all stay, with the same expected values, while the way the tests open songs and read names changes. In the console test the activations after the first one keep waiting for the console itself, since that is the result they are about. What I still have to check by running is that `InstallMidiCompanions` works for a second application object in the same process. It takes the application as its argument, so it is probably meant to.

@@ -1,5 +1,6 @@
 // The MIDI document templates: a MIDI file opens as a score document shown in the overview,
-// the piano roll or the karaoke view of its template.
+// the piano roll or the karaoke view of its template; songs open side by side keep their own
+// panes, titles and console.
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QStringList>
@@ -34,7 +35,33 @@
     Frame()->resize(1200, 900);
     Frame()->show();
   }
+  // The console, the companions and the plug-in query belong to the process: they go here,
+  // also after a test that stopped at a failed assertion.
+  void TearDown() override {
+    CCantorelle4Doc::SetPluginOutputQuery(nullptr);
+    if (CMidiConsole::Get()) CMidiConsole::Close(false);
+    CCantorelle4Doc::SetMidiCompanions(nullptr);
+    ShellTest::TearDown();
+  }
   std::string Song() const { return (CorpusDir() / "midi" / "abc-araber.mid").string(); }
+  std::string OtherSong() const { return (CorpusDir() / "midi" / "wood_whistles.mid").string(); }
+  CCantorelle4Doc* OpenRoll(const std::string& path) const {
+    return dynamic_cast<CCantorelle4Doc*>(m_app->GetTemplate(kMidiPianoRollTemplate)->OpenDocumentFile(path, true));
+  }
+  // Activates the view's frame, as a click on it does, and waits for the main window to follow.
+  bool BringToFront(CView* view) const {
+    view->GetParentFrame()->ActivateFrame();
+    return PumpUntil([&] { return Frame()->GetActiveView() == view; });
+  }
+  // The track names on the console's strips (none without a console).
+  static QStringList ConsoleNames() {
+    QStringList out;
+    if (CMidiConsole* console = CMidiConsole::Get())
+      for (QLineEdit* e : console->GetWindow()->findChildren<QLineEdit*>("21203")) out << e->text();
+    return out;
+  }
+  // What the plug-in query answers once a test has installed it.
+  static inline bool s_pluginOutput = false;
   template <class V>
   V* ViewOf(CDocument* doc) const {
     for (CView* v : doc ? doc->GetViews() : std::vector<CView*>{})
@@ -87,8 +114,7 @@
 // A per-track view's frame names the document and the track; a new document title (Save As)
 // keeps the track in the title of each such frame.
 TEST_F(MidiTemplatesTest, ARenamedSongKeepsTheTrackInItsPianoRollAndEventListTitles) {
-  auto* song =
-      dynamic_cast<CCantorelle4Doc*>(m_app->GetTemplate(kMidiPianoRollTemplate)->OpenDocumentFile(Song(), true));
+  auto* song = OpenRoll(Song());
   ASSERT_NE(song, nullptr);
   auto* roll = ViewOf<CMidiPianoRoll>(song);
   ASSERT_TRUE(roll && roll->GetTrack());
@@ -100,10 +126,46 @@
   EXPECT_EQ(roll->GetParentFrame()->windowTitle().toStdString(), before.toStdString());
   EXPECT_EQ(list->GetParentFrame()->windowTitle().toStdString(), before.toStdString());
 
+  auto* otherRoll = ViewOf<CMidiPianoRoll>(OpenRoll(OtherSong()));
+  ASSERT_NE(otherRoll, nullptr);
+  const std::string otherTitle = otherRoll->GetParentFrame()->windowTitle().toStdString();
+
   song->SetTitle("renamed.ruz");
   const std::string renamed = "renamed.ruz : " + track.toStdString();
   EXPECT_EQ(roll->GetParentFrame()->windowTitle().toStdString(), renamed);
   EXPECT_EQ(list->GetParentFrame()->windowTitle().toStdString(), renamed);
+  // The other open song keeps its title.
+  EXPECT_EQ(otherRoll->GetParentFrame()->windowTitle().toStdString(), otherTitle);
+}
+
+// The controllers pane leaves one song's frame and comes back on the roll's part and track;
+// the frame of the other song stays split all the while.
+TEST_F(MidiTemplatesTest, TheControllersPaneGoesAndReturnsInItsOwnFrame) {
+  auto* a = OpenRoll(Song());
+  auto* rollA = ViewOf<CMidiPianoRoll>(a);
+  auto* rollB = ViewOf<CMidiPianoRoll>(OpenRoll(OtherSong()));
+  ASSERT_TRUE(rollA && rollB);
+  auto* frameA = dynamic_cast<CMidiFrame*>(rollA->GetParentFrame());
+  auto* frameB = dynamic_cast<CMidiFrame*>(rollB->GetParentFrame());
+  ASSERT_TRUE(frameA && frameB);
+  ASSERT_EQ(frameA->GetRowCount(), 2);
+  ASSERT_EQ(frameB->GetRowCount(), 2);
+  EXPECT_FALSE(frameA->SplitRow(rollA->height() / 2));
+
+  ASSERT_TRUE(frameA->DeleteRow(1));
+  Pump();
+  EXPECT_EQ(frameA->GetRowCount(), 1);
+  EXPECT_EQ(frameA->GetOtherPane(rollA), nullptr);
+  EXPECT_EQ(ViewOf<CMidiPianoRoll>(a), rollA);
+  EXPECT_FALSE(frameA->DeleteRow(1));
+  EXPECT_EQ(frameB->GetRowCount(), 2);
+
+  ASSERT_TRUE(frameA->SplitRow(rollA->height() / 2));
+  EXPECT_EQ(frameA->GetRowCount(), 2);
+  auto* pane = dynamic_cast<CMidiTrackViewBase*>(frameA->GetOtherPane(rollA));
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->GetPart(), rollA->GetPart());
+  EXPECT_EQ(pane->GetTrack(), rollA->GetTrack());
 }
 
 // Two songs open in piano rolls: bringing the other song's roll to the front, as a click on it
@@ -111,49 +173,62 @@
 // devices then sets each song's lock by the output chosen.
 TEST_F(MidiTemplatesTest, TheActivePianoRollLeadsTheConsoleAndDeviceChangesRelock) {
   InstallMidiCompanions(m_app.get());
-  CDocTemplate* rolls = m_app->GetTemplate(kMidiPianoRollTemplate);
-  auto* a = dynamic_cast<CCantorelle4Doc*>(rolls->OpenDocumentFile(Song(), true));
-  auto* b = dynamic_cast<CCantorelle4Doc*>(
-      rolls->OpenDocumentFile((CorpusDir() / "midi" / "wood_whistles.mid").string(), true));
+  auto* a = OpenRoll(Song());
+  auto* b = OpenRoll(OtherSong());
   ASSERT_TRUE(a && b);
   auto* rollA = ViewOf<CMidiPianoRoll>(a);
   auto* rollB = ViewOf<CMidiPianoRoll>(b);
   ASSERT_TRUE(rollA && rollB);
-  const auto names = [] {
-    QStringList out;
-    if (CMidiConsole* console = CMidiConsole::Get())
-      for (QLineEdit* e : console->GetWindow()->findChildren<QLineEdit*>("21203")) out << e->text();
-    return out;
-  };
-  rollA->GetParentFrame()->ActivateFrame();
-  ASSERT_TRUE(PumpUntil([&] { return Frame()->GetActiveView() == rollA; }));
+  ASSERT_TRUE(BringToFront(rollA));
   ToggleMidiConsole(*a);
   ASSERT_TRUE(IsMidiConsoleShowing(*a));
-  const QStringList namesA = names();
+  const QStringList namesA = ConsoleNames();
   ASSERT_FALSE(namesA.isEmpty());
 
   rollB->GetParentFrame()->ActivateFrame();
   EXPECT_TRUE(PumpUntil([&] { return IsMidiConsoleShowing(*b); }));
-  EXPECT_FALSE(names().isEmpty());
-  EXPECT_NE(names(), namesA);
+  EXPECT_FALSE(ConsoleNames().isEmpty());
+  EXPECT_NE(ConsoleNames(), namesA);
   rollA->GetParentFrame()->ActivateFrame();
   EXPECT_TRUE(PumpUntil([&] { return IsMidiConsoleShowing(*a); }));
-  EXPECT_EQ(names(), namesA);
-
-  bool plugin = true;
-  static bool* s_plugin = nullptr;
-  s_plugin = &plugin;
-  CCantorelle4Doc::SetPluginOutputQuery([] { return *s_plugin; });
+  EXPECT_EQ(ConsoleNames(), namesA);
+
+  s_pluginOutput = true;
+  CCantorelle4Doc::SetPluginOutputQuery([] { return s_pluginOutput; });
   RefreshAllPlaybackDevices();
   EXPECT_TRUE(a->GetMidi()->AreInstrumentsLocked());
   EXPECT_TRUE(b->GetMidi()->AreInstrumentsLocked());
-  plugin = false;
+  s_pluginOutput = false;
   RefreshAllPlaybackDevices();
   EXPECT_FALSE(a->GetMidi()->AreInstrumentsLocked());
   EXPECT_FALSE(b->GetMidi()->AreInstrumentsLocked());
-  CCantorelle4Doc::SetPluginOutputQuery(nullptr);
-  CMidiConsole::Close(false);
-  CCantorelle4Doc::SetMidiCompanions(nullptr);
+}
+
+// A console that does not follow stays with its song while another song's roll comes to the
+// front; once it follows again, the next change of song takes it along.
+TEST_F(MidiTemplatesTest, AConsoleThatDoesNotFollowStaysWithItsSong) {
+  InstallMidiCompanions(m_app.get());
+  auto* a = OpenRoll(Song());
+  auto* b = OpenRoll(OtherSong());
+  auto* rollA = ViewOf<CMidiPianoRoll>(a);
+  auto* rollB = ViewOf<CMidiPianoRoll>(b);
+  ASSERT_TRUE(rollA && rollB);
+  ASSERT_TRUE(BringToFront(rollA));
+  ToggleMidiConsole(*a);
+  ASSERT_TRUE(IsMidiConsoleShowing(*a));
+  const QStringList namesA = ConsoleNames();
+
+  CMidiConsole::Get()->follow = false;
+  ASSERT_TRUE(BringToFront(rollB));
+  Pump();
+  ASSERT_TRUE(IsMidiConsoleShowing(*a));
+  EXPECT_FALSE(IsMidiConsoleShowing(*b));
+  EXPECT_EQ(ConsoleNames(), namesA);
+
+  CMidiConsole::Get()->follow = true;
+  ASSERT_TRUE(BringToFront(rollA));
+  ASSERT_TRUE(BringToFront(rollB));
+  EXPECT_TRUE(PumpUntil([&] { return IsMidiConsoleShowing(*b); }));
 }
 
 }  // namespace
